The test HTTPS server only understands request bodies announced by Content-Length. When a client sends a request with `Transfer-Encoding: chunked`, the recorded body is empty and the chunk data is taken for the start of the next request on that connection. Tests therefore cannot check what a streaming client sent.

A chunked request should be seen with its decoded body, and the following keep-alive request should parse normally. `stop_reading_bodies` should stall chunked requests as it stalls sized ones. A chunked body that is malformed or cut short should end the connection without an answer. Requests with a Content-Length keep working as today.

The worker in `handle` learns the size of a request body from one place: `length` starts at 0 and changes only if the request has a Content-Length header. A chunked request normally has no such header, because the sender does not know the size in advance. For that request `length` stays 0, the loop that waits for body bytes does not run, and `req.body` becomes the empty string `buffer.substr(0, 0)`. Nothing in this part of the code looks at Transfer-Encoding.

The missing body is only half of the problem. `buffer` outlives a single request, because bytes that arrive early belong to the next one. With `length` at 0, `buffer.erase(0, length)` removes nothing, so the chunk data stays at the front. The next pass of the loop then searches that data for a blank line and treats whatever comes before it as a request head. A test would see one request with no body, followed by a request that the client never made.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body on the wire is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Under the present lines `req.body` is empty and those 15 bytes remain in `buffer`. The blank line follows the `0`, so the next head is the 11 bytes from `5` to `0`. With chunked decoding, `req.body` is `hello`, all 15 bytes are consumed, and the next pass waits for a real request.

I want the decoding to happen in the server and not in each test. Handing the raw chunk bytes to the handler would mean that every test has to undo the framing, and the server still could not tell where the next request starts without parsing the chunks. Tests already compare `body` with what the client meant to send, so the decoded content belongs there. The headers are still recorded as they arrive, so a test can check for itself that Transfer-Encoding was used.

A chunked body alternates between two kinds of reads: up to a CRLF, and for an exact number of bytes. `handle` already does both by hand, once for the head and once for the sized body, each with its own copy of the `SSL_read` call. Writing the decoder in the same way would add several more copies. I prefer three small helpers beside `write_all`: `read_more` appends the next bytes to `buffer`, `take_until` removes text up to a given mark, and `take_bytes` removes a given count. The head and the sized body can use them too, so there is one reading path, and the local `chunk` array moves into `read_more`.

The decoder, `read_chunked`, takes a size line, cuts it at the first semicolon, space or tab, and parses the rest as hexadecimal. The cut drops chunk extensions, which no test needs. I use `std::from_chars` with base 16 and not `std::stoul`, which the Content-Length branch uses. `std::stoul` throws on bad input and accepts a prefix such as `0x`, whereas `std::from_chars` reports an error code and tells me where it stopped. Requiring it to stop at the end of the text rejects `5z`, and the error code rejects an empty line. This needs the `<charconv>` header.

After the data of each chunk there must be a CRLF with nothing before it. `take_until` followed by a check that the line is empty covers that. A size of zero ends the chunks, and then any trailer lines are read and dropped until an empty line. Consuming the trailers matters even though they are not kept, because otherwise they would stay in `buffer` and spoil the next head. For example, `3;x=1`, `abc`, `2`, `de`, `0`, `X-Sum: 1` and an empty line, each ended by CRLF, decode to `abcde` and leave nothing behind.

When a body is malformed or the client closes in the middle of it, `read_chunked` returns false and the worker goes to `done`. The sized path already does the same when `SSL_read` returns zero or less before `length` bytes have arrived. I considered answering with status 400, but the answers in this server come from the test's handler, and a status that the test did not choose could hide the real fault. A closed connection is a clearer sign that the client framed its body badly.

If a request carries both headers, chunked framing decides where the body ends and Content-Length is not read. The value of Transfer-Encoding is compared through `ieq`, so `Chunked` matches as well, in the same way that the Connection value is compared with `close`. Only the plain value `chunked` selects the new path. Requests without it go through `take_bytes` with the same `length` as before, including a `length` of 0, for which `take_bytes` neither reads nor removes anything.

The `stop_reading_bodies` flag needs attention as well. Its condition is `length > 0`, so a chunked upload passes it today and is not stalled. The server cannot know the size of a chunked body without reading it, and reading is exactly what the flag forbids. I therefore count every chunked request as one that carries a body, even if its first chunk turns out to have size zero. The comment above that condition should say so.

Existing callers should notice no difference. One client test expects that Transfer-Encoding is absent and that Content-Length equals the size of the recorded body, so that request stays on the sized path. `requests()`, `SeenRequest` and `Reply` keep their shape, and the new functions can stay in the anonymous namespace.

A test should write raw bytes over a TLS connection, because the project's client probably does not send chunked requests itself. It should send a chunked request with two chunks, an extension and a trailer, then a plain GET on the same connection, and expect two recorded requests with the joined body in the first. It should also split the bytes across several writes, in the middle of a size line and between a CR and its LF. A chunk size such as `5z` should close the connection without an answer, and with `stop_reading_bodies` set a chunked request should get no answer.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include <openssl/ec.h>
@@ -55,6 +56,61 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Waits for the client's next bytes and appends them to buffer. False means that the connection
+// closed or failed.
+bool read_more(SSL* ssl, std::string& buffer) {
+  char chunk[16384];
+  int n = SSL_read(ssl, chunk, sizeof chunk);
+  if (n <= 0)
+    return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes everything before the first mark off the front of buffer into out, and drops the mark.
+bool take_until(SSL* ssl, std::string& buffer, std::string_view mark, std::string& out) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos)
+    if (!read_more(ssl, buffer))
+      return false;
+  out = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves exactly length bytes from the front of buffer to the end of out.
+bool take_bytes(SSL* ssl, std::string& buffer, std::size_t length, std::string& out) {
+  while (buffer.size() < length)
+    if (!read_more(ssl, buffer))
+      return false;
+  out.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// Appends the decoded content of a chunked request body to body. Chunk extensions and trailer
+// lines are read and dropped. Bad framing gives false, as does a connection that ends too early.
+bool read_chunked(SSL* ssl, std::string& buffer, std::string& body) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    if (!take_until(ssl, buffer, "\r\n", line))
+      return false;
+    line.erase(std::min(line.find_first_of("; \t"), line.size()));
+    const char* last = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || stop != last)
+      return false;
+    if (size > 0 && (!take_bytes(ssl, buffer, size, body) ||
+                     !take_until(ssl, buffer, "\r\n", line) || !line.empty()))
+      return false;
+  } while (size > 0);
+  while (take_until(ssl, buffer, "\r\n", line))
+    if (line.empty())
+      return true;
+  return false;
 }
 
 // SSL_write may take fewer bytes than offered, so this loops until all are written. Any
@@ -192,7 +248,8 @@
 }
 
 // Serves one connection, possibly many keep-alive requests in turn. Bytes read past one request
-// stay in buffer for the next. The fd is closed and removed from open_fds_ under the same lock, so
+// stay in buffer for the next. A body is framed by Content-Length or by chunks, and is recorded
+// decoded. The fd is closed and removed from open_fds_ under the same lock, so
 // the destructor never shuts down a number that has already been closed.
 void TlsTestServer::handle(int fd) {
   SSL* ssl = SSL_new(ctx_);
@@ -200,19 +257,12 @@
   if (SSL_accept(ssl) == 1) {
     ++handshakes_;
     std::string buffer;
-    char chunk[16384];
     bool keep_alive = true;
     while (keep_alive && !stopping_) {
-      std::size_t end;
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
-          goto done;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
       SeenRequest req;
-      std::string head = buffer.substr(0, end);
-      buffer.erase(0, end + 4);
+      std::string head;
+      if (!take_until(ssl, buffer, "\r\n\r\n", head))
+        goto done;
       std::size_t line_end = head.find("\r\n");
       std::string request_line = head.substr(0, line_end);
       // The target is whatever lies between the first and the last space. For example, "GET /a b
@@ -237,25 +287,23 @@
         }
         pos = e + 2;
       }
+      // Chunks mark their own end, so a Content-Length beside them is not read.
+      const auto* te = req.header("Transfer-Encoding");
+      const bool chunked = te && ieq(*te, "chunked");
       std::size_t length = 0;
-      if (const auto* cl = req.header("Content-Length"))
+      if (const auto* cl = req.header("Content-Length"); cl && !chunked)
         length = std::stoul(*cl);
       // With stop_reading_bodies set, a request that carries a body is neither recorded nor
       // answered. The worker idles until shutdown, so the client's sending stalls once the buffers
-      // fill.
-      if (stop_reading_bodies && length > 0) {
+      // fill. A chunked request always counts, since its size is unknown until it is read.
+      if (stop_reading_bodies && (chunked || length > 0)) {
         while (!stopping_)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         goto done;
       }
-      while (buffer.size() < length) {
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
-          goto done;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      req.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (!(chunked ? read_chunked(ssl, buffer, req.body)
+                    : take_bytes(ssl, buffer, length, req.body)))
+        goto done;
       if (const auto* c = req.header("Connection"); c && ieq(*c, "close"))
         keep_alive = false;
       {
